The statistics benchmarks for the reports page run over a single store of 100,000 tasks, so they give one figure and say nothing about how the cost grows with the number of tasks. I want the project and dashboard statistics measured at 1,000, 10,000 and 400,000 tasks as well, with the same projects and sections. The two existing 100,000-task benchmarks must keep their names. A rejected row also goes unnoticed today, which would make the figures describe a smaller store. When a benchmark's store cannot be filled, that benchmark should be marked as failed with the error message.

Both statistics benchmarks take their provider from `largeStore()`, which builds one `LargeStore` and passes the literals 1000, 100 and 100000 to `fill()`. One size yields one time. That time can be compared with an earlier run, but it cannot tell whether the computation is linear in the number of tasks, dominated by a fixed cost, or worse than linear.

The number of tasks is the quantity to vary. The providers read the placement of every task and count on the database thread, so tasks should dominate the work in a large store. I keep 1,000 projects and 100 sections at every size, so that two results differ because of the tasks alone. Scaling all three counts together would mix separate effects into one curve.

I choose 1,000, 10,000 and 400,000 tasks around the existing 100,000. The two small sizes should expose any fixed cost per request. The large one is four times the present store, which should be enough to tell linear growth from something steeper. A much larger store would show little more, and `fill()` prepares a statement for each row, so the setup would become long.

The names `BM_ProjectStatsProvider_100kTasks` and `BM_DashboardStatsProvider_100kTasks` may be used in filters or saved results, so they stay as they are. Turning them into parameterised benchmarks would append an argument to each name, and a 1,000-task run under a name ending in `100kTasks` would be misleading. The other sizes therefore get their own two benchmarks, with the argument labelled `tasks`.

The large size exposes a limit in `fill()`. The creation time is offset by `(i * 7919) % 100000`, and the product is computed in `int`. At task 100,000 it is 791,900,000, which fits. At task 271,181 it is 2,147,482,339, which still fits, but at task 271,182 it is 2,147,490,258, above the 32-bit maximum of 2,147,483,647. A store of 400,000 tasks would run into signed overflow, which is undefined behaviour.

Task 300,001 shows the effect. The true product is 2,375,707,919, so the offset should be 7,919. If the `int` multiplication wraps, as it typically does, it gives -1,919,259,377 and an offset of -59,377, which places the task before the base time of 1700000000000. With `i` converted to `qint64` before the multiplication, the offset is 7,919. For task 13 the product is 102,947 and the offset 2,947 either way, so the 100,000-task store keeps the same times.

The second weakness is that `fill()` returns nothing and drops the outcome of every `run()` and of `COMMIT`. If a row violated a constraint or the disk filled up, the loop would carry on, and the benchmark would then report a good time for a store with fewer rows than its name promises. Larger stores need more space in the temporary directory, so this matters more once they exist.

I make `fill()` return `Result<void>`, the type the database classes already use for this. A row that cannot be stored ends the function with the message from `run()`, and the last statement returns the result of `COMMIT`. I do not add a rollback to the early return: the `SqliteConnection` closes when it goes out of scope, and SQLite rolls back an open transaction when its connection closes. A failed `BEGIN` most probably surfaces too, because `COMMIT` then has no transaction to end.

A failure to open the file deserves the same treatment. At present `connection.value()` on a failed result throws `std::bad_variant_access`, which would end the whole program without saying why. Checking `ok()` first turns that into an ordinary error with its text. I considered comparing row counts after the insertions instead, but that would say only that something is missing, whereas the failing statement knows the reason.

The opening benchmark and `LargeStore` repeat the same sequence: read the database provider, wait for it, then fill the file. Both also ignore whether the provider delivered a database or an error. I move that sequence into one helper, `createStore()`, which returns the provider's error if there is one and otherwise the result of `fill()`. The opening benchmark still gets 100 projects, 10 sections and 1,000 tasks, and its context is still destroyed before the timed openings begin. If the preparation fails, it calls `SkipWithError` and returns before the timing loop.

`LargeStore` keeps its outcome in a member, `created`, next to the context. Member order matters here: the directory must exist before the context, and the context before the store is created, so `created` is declared last. The directory also stays ahead of the context for destruction, so it is still removed after the context is gone. Keeping the error in the store means that a later benchmark of the same size reports it as well, without trying to build the store again.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and the two providers use the same sizes. The stores therefore live in a map keyed by the number of tasks, and each is built on first request only. Keeping a single store and replacing it whenever the size changes would rebuild each of the three new sizes for the second provider. The price is that up to four temporary stores exist at once, whose idle contexts should add no noticeable processor time to `cpu_ms_all_threads`.

`measureProvider()` has to see whether the store is usable before it asks for a provider, so it now receives the number of tasks and a pointer to the `AppContext` member that returns the provider. It obtains the store first and starts `std::clock()` afterwards, so building remains outside the figures. `projectStatsProvider()` and `dashboardStatsProvider()` each have a single overload without parameters, so the compiler can deduce the provider type. At the end `main()` clears the map instead of resetting one pointer, because every context must go while `app` still exists.

To check this, I would list the benchmarks and confirm that the two old names are present beside six entries with a `tasks` argument. In the 400,000-task store, no `createdAt` should lie below 1700000000000 or reach 1700000100000, and `Task` should hold exactly 400,000 rows. Making one INSERT violate a constraint on purpose should mark the benchmarks that need that store as failed, with SQLite's message, and give no time for them.

@@ -1,4 +1,4 @@
-// Opening an existing store, and the statistics of the reports page over a large store.
+// Opening an existing store, and the statistics of the reports page over stores of several sizes.
 #include "app/app_context.h"
 #include "data/database/app_database.h"
 #include "data/database/database_connections.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,9 +50,13 @@
 // Inserts through its own connection in a single transaction, so the rows are not committed one by
 // one. The tables must already exist and hold none of these ids. All three counts must be
 // positive, because projects and sections also serve as divisors.
-void fill(const QString& path, int projects, int sections, int tasks)
+// Stops at the first row that cannot be stored and returns its error; closing the connection then
+// rolls the transaction back.
+Result<void> fill(const QString& path, int projects, int sections, int tasks)
 {
     Result<SqliteConnection> connection = SqliteConnection::open(path, 1000);
+    if (!connection.ok())
+        return Error{connection.error()};
     SqliteConnection& db = connection.value();
     db.execute("BEGIN");
     for (int i = 1; i <= projects; ++i) {
@@ -61,7 +66,8 @@
                                  "VALUES (:id, :name, 'Description du projet', 4280391411, :id, :id)");
         insert.value().bindInteger("id", qint64(i));
         insert.value().bindText("name", QStringLiteral("Projet %1").arg(i));
-        insert.value().run();
+        if (Result<void> stored = insert.value().run(); !stored.ok())
+            return stored;
     }
     const QStringList names{"À faire", "En cours", "Terminé", "Done"};
     for (int i = 1; i <= sections; ++i) {
@@ -74,7 +80,8 @@
         // The names repeat every four sections, so each of the four wordings occurs: section 4
         // gets the first name, section 5 the second.
         insert.value().bindText("name", names[i % names.size()]);
-        insert.value().run();
+        if (Result<void> stored = insert.value().run(); !stored.ok())
+            return stored;
     }
     for (int i = 1; i <= tasks; ++i) {
         auto insert = db.prepare("INSERT INTO Task (sectionId, projectId, title, description, labels, notes, deadline, "
@@ -87,12 +94,13 @@
         insert.value().bindText("title", QStringLiteral("Tâche numéro %1").arg(i));
         insert.value().bindInteger("position", qint64(i % 50));
         // Scatters the times so that they do not follow the insertion order: task 1 gets an offset
-        // of 7,919 and task 13 one of 2,947. The product is computed in int; at 100,000 tasks it
-        // reaches 791,900,000, which fits, but beyond about 271,000 tasks it would overflow.
-        insert.value().bindInteger("createdAt", qint64(1700000000000) + (i * 7919) % 100000);
-        insert.value().run();
-    }
-    db.execute("COMMIT");
+        // of 7,919 and task 13 one of 2,947. The product is computed in qint64, because at 400,000
+        // tasks it reaches 3,167,600,000, which an int cannot hold.
+        insert.value().bindInteger("createdAt", qint64(1700000000000) + (qint64(i) * 7919) % 100000);
+        if (Result<void> stored = insert.value().run(); !stored.ok())
+            return stored;
+    }
+    return db.execute("COMMIT");
 }
 
 std::unique_ptr<AppContext> makeContext(const QString& dataDir)
@@ -104,19 +112,38 @@
     return std::make_unique<AppContext>(std::move(adapters));
 }
 
+// Creates the store of `context`, whose data folder must be `dir`, and fills it with that many
+// rows. Returns the first error, after which the store must not be measured.
+Result<void> createStore(AppContext& context, const QTemporaryDir& dir, int projects, int sections, int tasks)
+{
+    bool ready = false;
+    Result<void> opened;
+    // Reading the provider makes the context create the database, so that fill() finds its
+    // tables.
+    context.databaseProvider()->read(nullptr, [&](const auto& result) {
+        ready = true;
+        if (!result.ok())
+            opened = Error{result.error()};
+    });
+    waitMeasuringLongestStallMs([&] { return ready; });
+    if (!opened.ok())
+        return opened;
+    return fill(dir.filePath(QString::fromLatin1(Schema::kFileName)), projects, sections, tasks);
+}
+
 // Prepares a store of 100 projects, 10 sections and 1,000 tasks once, then times opening it. The
 // inner scope destroys the context that created the store before the timed openings begin.
 void BM_OpenExistingVersion8Store(benchmark::State& state)
 {
     QTemporaryDir dir;
+    Result<void> created;
     {
         auto context = makeContext(dir.path());
-        bool ready = false;
-        // Reading the provider makes the context create the database, so that fill() finds its
-        // tables.
-        context->databaseProvider()->read(nullptr, [&](const auto&) { ready = true; });
-        waitMeasuringLongestStallMs([&] { return ready; });
-        fill(dir.filePath(QString::fromLatin1(Schema::kFileName)), 100, 10, 1000);
+        created = createStore(*context, dir, 100, 10, 1000);
+    }
+    if (!created.ok()) {
+        state.SkipWithError(created.error().toStdString().c_str());
+        return;
     }
     for (auto _ : state) {
         // New in every iteration, so that no opening can reuse the connections of the one before.
@@ -133,41 +160,46 @@
 }
 BENCHMARK(BM_OpenExistingVersion8Store)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 projects, 100 sections, 100,000 tasks.
+// 1,000 projects and 100 sections whatever the number of tasks, so that two stores differ in
+// their tasks alone.
 struct LargeStore {
-    // The provider must have been read before the fill, since fill() inserts into tables it does
-    // not create.
-    LargeStore()
+    explicit LargeStore(int tasks)
+        : context(makeContext(dir.path())), created(createStore(*context, dir, 1000, 100, tasks))
     {
-        context = makeContext(dir.path());
-        bool ready = false;
-        context->databaseProvider()->read(nullptr, [&](const auto&) { ready = true; });
-        waitMeasuringLongestStallMs([&] { return ready; });
-        fill(dir.filePath(QString::fromLatin1(Schema::kFileName)), 1000, 100, 100000);
     }
     // Declared before the context so that it is destroyed after it: the directory is removed only
     // once the context is gone.
     QTemporaryDir dir;
     std::unique_ptr<AppContext> context;
+    // Declared last, because creating the store needs both members above.
+    Result<void> created;
 };
 
-// Built in main(), so that it goes away while the application object still exists.
-std::unique_ptr<LargeStore> largeStoreInstance;
-
-// The callers obtain the store before measureProvider() starts its clocks, so building it is not
-// part of the figures.
-LargeStore& largeStore()
-{
-    if (!largeStoreInstance)
-        largeStoreInstance = std::make_unique<LargeStore>();
-    return *largeStoreInstance;
+// The stores built so far, by their number of tasks. main() clears them while the application
+// object still exists.
+std::map<int, std::unique_ptr<LargeStore>> largeStores;
+
+// Builds the store of that many tasks on the first request; both providers then share it.
+LargeStore& largeStore(int tasks)
+{
+    std::unique_ptr<LargeStore>& store = largeStores[tasks];
+    if (!store)
+        store = std::make_unique<LargeStore>(tasks);
+    return *store;
 }
 
 // Times one provider from the request to its result, as often as the benchmark library asks, since
-// no iteration count is fixed here.
+// no iteration count is fixed here. `providerOf` is the member of AppContext that returns it.
 template <typename Provider>
-void measureProvider(benchmark::State& state, Provider* provider)
-{
+void measureProvider(benchmark::State& state, int tasks, Provider* (AppContext::*providerOf)())
+{
+    // Obtained before the clocks start, so building the store is not part of the figures.
+    LargeStore& store = largeStore(tasks);
+    if (!store.created.ok()) {
+        state.SkipWithError(store.created.error().toStdString().c_str());
+        return;
+    }
+    Provider* provider = ((*store.context).*providerOf)();
     double longestStall = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
@@ -197,15 +229,33 @@
 
 void BM_ProjectStatsProvider_100kTasks(benchmark::State& state)
 {
-    measureProvider(state, largeStore().context->projectStatsProvider());
+    measureProvider(state, 100000, &AppContext::projectStatsProvider);
 }
 BENCHMARK(BM_ProjectStatsProvider_100kTasks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DashboardStatsProvider_100kTasks(benchmark::State& state)
 {
-    measureProvider(state, largeStore().context->dashboardStatsProvider());
+    measureProvider(state, 100000, &AppContext::dashboardStatsProvider);
 }
 BENCHMARK(BM_DashboardStatsProvider_100kTasks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sizes below and above the 100,000 tasks of the two benchmarks before; read together with
+// them, they show how the cost grows with the number of tasks.
+void BM_ProjectStatsProvider_TaskCount(benchmark::State& state)
+{
+    measureProvider(state, int(state.range(0)), &AppContext::projectStatsProvider);
+}
+BENCHMARK(BM_ProjectStatsProvider_TaskCount)
+    ->ArgName("tasks")->Arg(1000)->Arg(10000)->Arg(400000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DashboardStatsProvider_TaskCount(benchmark::State& state)
+{
+    measureProvider(state, int(state.range(0)), &AppContext::dashboardStatsProvider);
+}
+BENCHMARK(BM_DashboardStatsProvider_TaskCount)
+    ->ArgName("tasks")->Arg(1000)->Arg(10000)->Arg(400000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -215,8 +265,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The context lives inside the store and must be destroyed while app still exists, not with
-    // the other statics after main() returns.
-    largeStoreInstance.reset();
+    // Each store holds a context, which must be destroyed while app still exists, not with the
+    // other statics after main() returns.
+    largeStores.clear();
     return 0;
 }
